The declaration tests check a nearly full image in one place only, for forward headings, and that test has to open its source, move the write position and catch the fatal stop by hand. Nothing checks that global integers, strings, registers and ordinary procedures may use the image down to its last byte, or that one byte less ends the run with "Macro too long". Let a test ask for a fresh compilation with a given number of bytes left, compare only what that source wrote, and cover those declarations. Existing tests keep their checks.

The forward-heading test is the one that needs a code buffer with almost no space left, and it pays for that with its own setup. It declares a plain Session, opens the source, computes capacity minus tc.room, calls set_position, and then repeats the try and catch around compile_declarations that run_fresh already has. Its comment gives the reason: the write position has to be set between opening the source and compiling it, and run_fresh offers no way to step in at that point.

That gap matters beyond the duplication. Every raw write is tested against the capacity, and a write that does not fit is "Macro too long", which ends the run. The boundary is therefore a property of all declarations that put bytes in the image, not of forward headings alone. An off-by-one in that test would reject a program that just fits, or let a write go past the buffer. Both sides of the boundary deserve a check for plain global data and for ordinary bodies.

The natural place for the option is run_fresh. It already creates the Session, opens the file, runs the top-level loop and turns FatalStop into the "<ended>" marker. An optional third argument, room, fits between the open call and the try block. I use std::optional rather than a magic number, because 0 is a meaningful amount of room and a negative default would need explaining. Calls that pass one or two arguments still compile and take the same path as today.

The alternative is to give every new test the same handwritten setup as the forward-heading test. That would copy about ten lines into each place and keep two ways of detecting a stopped run, the local bool and the marker. Another route would be install_code_buffer with a small capacity, so that addresses start at 0. That replaces the buffer that allocate_code_buffer made, whereas moving the write position is already known to work here, so I stay with it.

The arithmetic itself belongs in Session, because Session owns the Compilation. A small member, leave_room, sets the position to the capacity minus the requested room and remembers that place in image_start. It must run before anything is compiled, since the position it sets becomes the beginning of what the test looks at. Its comment says so. For a Session that never calls it, image_start stays 0.

Remembering the place solves a second problem. Today bytes() returns everything image_bytes gives it, which is the image from position 0. If the buffer gets the 65504 bytes asked for at start-up and a test leaves 4 of them, the position starts at 65500, and bytes() would return 65500 leading bytes that the source did not write. An exact comparison would be unwieldy, and a failure message would be nearly useless. So bytes() now begins at image_start. With image_start at 0 the result is the whole image, as before.

Take the forward heading with a parameter and 7 bytes left. PARAMS needs 3 bytes, FRAME 3 and RET 1, so it fits exactly. Under the present lines the test checks that Main has the starting address and that the final position is one byte further. Under the new lines it checks the same address against image_start and compares bytes() with a single RET. That comparison fixes the length at one byte, so it covers the old position check, and it also confirms which byte is there.

With 6 bytes the same source has to stop. The present lines detect this through the local bool and through the text "Error   2332  (2,1)      Macro too long". The new lines read the marker from the captured text instead of the bool and keep the full message with its position. The expectation remains two-sided: in the cases that fit, both the marker and the message must be absent. The comment on how the limits of 7 and 4 come about stays too, since it explains the numbers in the table.

For the new cases I want inputs whose needs are easy to derive. An integer takes four bytes, so "integer g" needs 4 and three integers in one declaration need 12. A global string takes a two-byte length and its declared characters, so "string s[10]" needs 12. A register record is ten integers, which makes 40. In these cases the room needed and the bytes left behind are equal, and the expected image is all zeros.

Procedures are different, and I want the table to show it. An empty "proc P()" leaves only RET, yet it needs 4 bytes, because FRAME is written first and taken out again at the end. With one integer parameter it leaves PARAMS, 4, 0 and RET but needs 7. With a local integer the frame is not empty, so FRAME stays, and the 4 bytes needed are also the 4 bytes left. Hence each case has a separate room value and image, instead of deriving one from the other.

Each source runs twice. With exactly the room it needs, it must not stop, must leave the expected bytes, and must place its first symbol at image_start. With one byte less, it must stop and report error 2332. For "integer g" that means 4 zero bytes in the first run and "<ended>" with the error in the second. At present no check would notice if the first run were refused.

I do not pin the line and column of that error in the new cases. For a forward heading the position is known, and the existing expectation keeps it. For data and for bodies it depends on which token is current when the failing write happens, and that still has to be checked before anyone relies on it. I also avoid initialisers in the table: evaluating one may use the buffer for a moment, and the least room needed would then no longer be obvious from the source.

I read the stopped runs with text() and a search, not with reported(). The marker is appended to out directly, while the console may still hold buffered text that is only handed over when text() flushes it. A diagnostic could then probably follow the marker on the same line, where a parser that looks at the start of each line would miss it. A plain search for the number and for the marker works in either order, and the test of bad parameter lists takes the same approach.

Two comments need to follow the code. The one above the Session constructor says that tests hold a Session by unique_ptr or as a plain local. The forward-heading test was the one using a local, so only the unique_ptr remains true. The fixture's advice on when to use run_fresh should mention a nearly full image, so that the next person who needs one does not rebuild the setup by hand. The only new header is <optional>.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,10 +37,11 @@
     std::string out;
     Io io;
     Compilation c{io};
+    // Where the image under test begins: 0 unless leave_room has moved the write position.
+    int image_start = 0;
 
     // io.capture holds the address of this object's own string, so a copied or moved Session would
-    // keep writing to the old one. The tests therefore hold a Session by unique_ptr or as a plain
-    // local.
+    // keep writing to the old one. The tests therefore hold a Session by unique_ptr.
     Session() {
         io.capture = &out;
         c.options.quiet = true;
@@ -52,10 +54,18 @@
         c.options.source_name = path;
         open_source(c, path);
     }
+    // Moves the write position so that exactly `room` bytes are left before the end of the code
+    // buffer. To be called before anything is compiled.
+    void leave_room(int room) {
+        image_start = c.code.capacity - room;
+        set_position(c, image_start);
+    }
     // Takes the bytes from the code buffer itself, so tests compare what the declarations left
-    // there after entry sequences were shortened or headings taken back.
+    // there after entry sequences were shortened or headings taken back. What leave_room skipped
+    // is left out.
     Bytes bytes() const {
-        return testing_support::image_bytes(c.code);
+        Bytes all = testing_support::image_bytes(c.code);
+        return Bytes(all.begin() + image_start, all.end());
     }
     const Symbol& global(std::string_view name) const {
         const Symbol* s = c.symbols.global.find(name);
@@ -104,7 +114,8 @@
 // GoogleTest builds a new fixture for each test, so symbols and code start empty. The order of the
 // members matters: c refers into *s, so s must be made first and must not be replaced during a
 // test. Use start to call one compiler function by hand, compile for a source expected to run
-// through, and run_fresh for several sources in one test or for errors that stop the run.
+// through, and run_fresh for several sources in one test, for errors that stop the run or for an
+// image that is nearly full.
 struct DeclarationsTest : ::testing::Test {
     testing_support::TempDir dir;
     std::unique_ptr<Session> s = std::make_unique<Session>();
@@ -120,13 +131,16 @@
         s->open(dir.write(name, source));
         compile_declarations(c);
     }
-    // A fresh compilation of a whole source; fatal errors end it as they end a run.
-    std::unique_ptr<Session> run_fresh(std::string_view source, std::string_view name = "t.s") {
+    // A fresh compilation of a whole source; fatal errors end it as they end a run. With `room`
+    // the image has only that many bytes left when the compilation starts.
+    std::unique_ptr<Session> run_fresh(std::string_view source, std::string_view name = "t.s",
+                                       std::optional<int> room = std::nullopt) {
         // A Session of its own keeps the code, symbols and reports of one source apart from those
         // of another. The marker added on FatalStop lets a test tell a run that was stopped from
         // one that reported an error and went on.
         auto r = std::make_unique<Session>();
         r->open(dir.write(name, source));
+        if (room) r->leave_room(*room);
         try {
             compile_declarations(r->c);
         } catch (const FatalStop&) {
@@ -595,29 +609,49 @@
         {"forward proc Q()\nproc Main()\nend\n", 3, false},
     };
     for (const Case& tc : cases) {
-        // Made by hand rather than by run_fresh, because the write position has to be set between
-        // opening the source and compiling it.
-        Session r;
-        r.open(dir.write("t.s", tc.source));
-        // Leaves exactly tc.room bytes before the end of the buffer. The limits follow from the
-        // sequences: 3 + 3 + 1 = 7 for P with a parameter and 3 + 1 = 4 for Q, each tested with
-        // one byte fewer as well.
-        const int start = r.c.code.capacity - tc.room;
-        set_position(r.c, start);
-        bool ended = false;
-        try {
-            compile_declarations(r.c);
-        } catch (const FatalStop&) {
-            ended = true;
+        // The limits follow from the sequences: 3 + 3 + 1 = 7 for P with a parameter and
+        // 3 + 1 = 4 for Q, each tested with one byte fewer as well.
+        auto r = run_fresh(tc.source, "t.s", tc.room);
+        std::string text = r->text();
+        EXPECT_EQ(text.find("<ended>") != std::string::npos, !tc.fits) << tc.source << tc.room << text;
+        // The report comes where the sequence would be written: after the heading's ")".
+        EXPECT_EQ(text.find("Error   2332  (2,1)      Macro too long") != std::string::npos, !tc.fits)
+            << tc.source << tc.room << text;
+        if (tc.fits) {
+            EXPECT_EQ(r->global("Main").address, r->image_start) << tc.source;
+            EXPECT_EQ(r->bytes(), Bytes{RET}) << tc.source;
         }
-        EXPECT_EQ(ended, !tc.fits) << tc.source << tc.room;
-        // The report comes where the sequence would be written: after the heading's ")".
-        EXPECT_EQ(r.text().find("Error   2332  (2,1)      Macro too long") != std::string::npos, !tc.fits)
-            << tc.source << tc.room << r.text();
-        if (tc.fits) {
-            EXPECT_EQ(r.global("Main").address, start) << tc.source;
-            EXPECT_EQ(r.c.code.position, start + 1) << tc.source;  // RET alone
-        }
+    }
+}
+
+TEST_F(DeclarationsTest, DataAndBodiesMayFillTheImageToItsLastByte) {
+    // Global data needs as many bytes as it leaves. A body without locals needs three more than it
+    // leaves, because its empty FRAME is written first and taken out at the end.
+    struct Case {
+        const char* source;
+        const char* name;  // the first symbol placed
+        int room;          // the least that is enough
+        Bytes image;
+    };
+    const Case cases[] = {
+        {"integer g\n", "g", 4, zeros(4)},
+        {"integer a, b, c\n", "a", 12, zeros(12)},
+        {"string s[10]\n", "s", 12, zeros(12)},
+        {"register r\n", "r", 40, zeros(40)},
+        {"proc P()\nend\n", "P", 4, {RET}},
+        {"proc P(integer a)\nend\n", "P", 7, {PARAMS, 4, 0, RET}},
+        {"proc P()\n integer i\nend\n", "P", 4, {FRAME, 4, 0, RET}},
+    };
+    for (const Case& k : cases) {
+        auto enough = run_fresh(k.source, "t.s", k.room);
+        EXPECT_EQ(enough->text().find("<ended>"), std::string::npos) << k.source << enough->text();
+        EXPECT_EQ(enough->bytes(), k.image) << k.source;
+        EXPECT_EQ(enough->global(k.name).address, enough->image_start) << k.source;
+
+        auto too_little = run_fresh(k.source, "t.s", k.room - 1);
+        std::string text = too_little->text();
+        EXPECT_NE(text.find("<ended>"), std::string::npos) << k.source << text;
+        EXPECT_NE(text.find("Error   2332"), std::string::npos) << k.source << text;
     }
 }
 
